The level reader tests check only selected option fields for words that are to be acted on, and the selection differs from case to case. The option letter table ignores the directory and date fields, the date cases do not all check the direction or the argument handed to lower levels, and the debug cases check no options. A word that sets something it should not can therefore pass. Each such case should state the full expected options, leaving out the tree flag and what date evaluation fills in, and failures should show the words read.

These tests hand word lists to read_level_words and look at the LevelWords that comes back. For words that end in WordsOutcome::kRun, the interesting part is w.options, because the rest of the program acts on it. Today each case picks a few members of w.options by hand, and the members it does not pick can hold anything without the test noticing.

The selection is uneven. The "C:\\Work" case checks have_directory and pfromdir but no option flag. The "-l" case checks pfromdir and long_listing but not have_directory. The loop in OptionLetters checks seven fields for each row and says nothing about have_directory, pfromdir or the date. The "/'x" case checks the outcome and debug, and "/x" with debug passed in checks only the outcome, so in both of them the skipped letter could still have left a mark in the options.

The date cases show the cost best. For "/--7l" the test expects date.before to be true, date.text to be "-7l" and long_listing to be false. It does not look at date.given or date.argument. The argument matters, because it is the word a level hands to the levels below it, made of the slash, the sign and the text.

Suppose the reader stored "/-7l" as the argument for "/--7l", losing one minus. All three present expectations still hold, so the case passes, while the level below would be handed a different date text, "7l" instead of "-7l". When the whole expected state is written down, date.argument is compared with "/--7l", and the same mistake fails the case. The "/+" case has the mirror gap: it checks given, text and argument, but not that before is false.

A second example is "-l". If the reader stored "-l" in pfromdir but left have_directory false, both present expectations pass, although the directory would then count as not given. With an expected LevelOptions whose have_directory is true and whose pfromdir is "-l", that reader fails. A reader that works correctly gives the same values in both forms of the test.

The remedy I choose is one helper, expect_run, that takes the words, the expected LevelOptions and an optional debug flag. It reads the words through the existing read function, requires kRun and then compares the options member by member. A default LevelOptions describes a run in which nothing was asked for, so a case names only what its words should change, and the default values cover the rest.

I considered comparing two LevelOptions with an equality operator instead. The struct has none among its members, and adding one to the program only for a test is the wrong direction. An operator local to the test would work, but a failure would then say only that two structs differ. Thirteen separate EXPECT_EQ lines name the member that is wrong and print both of its values, which is what someone reading the failure needs.

Another way is to add the missing expectations to each case where they are absent. That closes the gaps of today but keeps the cause, because the next case would again be free to forget a member. It also repeats nearly the same block many times. A single comparison means that a later member of LevelOptions needs one new line to be checked in every case that uses the helper.

Two things stay out of the comparison on purpose. The tree member defaults to true, and the walk descends regardless of it. What the letter t writes there is therefore not something I want to fix in a test without a firmer statement of intent. In the date, the helper compares given, before, argument and text. The packed words, the parsed records and the error belong to the evaluation step, and trace records the debug state and not the words, so I leave those alone too.

Moving expectations into a helper has a known drawback: gtest reports the line inside the helper and not the line of the case. The present loop avoids confusion by streaming row.word into each expectation. I keep that quality with a SCOPED_TRACE of testing::PrintToString(words), so each failure carries the complete word list. This is better than a single word for cases such as {"#s", "/#"}, where the order of the words is the point.

The fatal check behaves slightly differently afterwards. In the present loop, ASSERT_EQ on the outcome leaves the whole test at the first row that does not run. Inside expect_run, the same assertion returns only from the helper, so the loop goes on to the next row and a single broken letter no longer hides the rows behind it. The test still fails, and it reports more. The helper has to return void for ASSERT_EQ to compile, which suits it, since it has nothing to hand back.

The Row table keeps its shape. Its columns are compact and easy to scan, so the loop only copies them into a LevelOptions called want and passes that on. For the row "/#d/e" this gives long_listing and totals_only true and sort_key equal to kSortDos, exactly as now. In addition, have_directory must be false, and pfromdir and the date must be untouched. The two bare "#" cases expect a plain LevelOptions, whose sort_key is kSortName, so the leading "#s" keeps its purpose.

Values outside the options need their own expectations. The target character and target_given sit beside the options in LevelWords, and so does debug, so those cases still call read and check them directly. For the empty word list I keep the target_given check and compare the options with the defaults. The cases that stop with help, an illegal option or too many parameters are not runs, and they keep the checks they have, because how far the options are filled when reading stops early is a separate question.

No present check may get lost in this, so I match them one by one: every member that a case looks at today is either in the helper's comparison with the same expected value or still checked beside it. The comment at the top also has to follow, because it speaks of "the helper" and there are now two. It should name read() for the program name and say that options to be acted on are compared as a whole. The reader itself does not change, and the added expectations follow from the documented meaning of the fields and their defaults.

@@ -1,6 +1,7 @@
 /*
  * Feeds lists of words to the level reader and checks the struct that comes back: parameters,
- * option letters, the ways reading can stop, and the date option. The helper puts a program name
+ * option letters, the ways reading can stop, and the date option. Options that are to be acted on
+ * are compared as a whole, so a stray side effect fails its case. read() puts a program name
  * in front of the words under test, so each case shows only what a user or a parent level would
  * add. Nothing is scanned or printed, and a call shares nothing with the one before it; an earlier
  * debug flag reaches the reader only as an argument.
@@ -22,24 +23,47 @@
   return read_level_words(words, debug);
 }
 
+// Reads words that must end in kRun and compares the options they leave with the expected ones.
+// tree is left out because the walk descends whatever it says, and of the date only what the words
+// themselves spell is compared.
+void expect_run(const std::vector<std::string>& words, const LevelOptions& want,
+                bool debug = false) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const LevelWords w = read(words, debug);
+  ASSERT_EQ(w.outcome, WordsOutcome::kRun);
+  EXPECT_EQ(w.options.long_listing, want.long_listing);
+  EXPECT_EQ(w.options.totals_only, want.totals_only);
+  EXPECT_EQ(w.options.no_totals, want.no_totals);
+  EXPECT_EQ(w.options.nest_markers, want.nest_markers);
+  EXPECT_EQ(w.options.no_banner, want.no_banner);
+  EXPECT_EQ(w.options.depth, want.depth);
+  EXPECT_EQ(w.options.sort_key, want.sort_key);
+  EXPECT_EQ(w.options.have_directory, want.have_directory);
+  EXPECT_EQ(w.options.pfromdir, want.pfromdir);
+  EXPECT_EQ(w.options.date.given, want.date.given);
+  EXPECT_EQ(w.options.date.before, want.date.before);
+  EXPECT_EQ(w.options.date.argument, want.date.argument);
+  EXPECT_EQ(w.options.date.text, want.date.text);
+}
+
 TEST(LevelWords, ParametersAreFoldedAndCounted) {
+  LevelOptions want;
+  want.have_directory = true;
+  want.pfromdir = "c:\\work";
+  expect_run({"C:\\Work", "A"}, want);
   LevelWords w = read({"C:\\Work", "A"});
-  EXPECT_EQ(w.outcome, WordsOutcome::kRun);
-  EXPECT_TRUE(w.options.have_directory);
-  EXPECT_EQ(w.options.pfromdir, "c:\\work");
   EXPECT_TRUE(w.target_given);
   EXPECT_EQ(w.target, 'a');  // folded with its argument
 
-  w = read({"-l"});  // a leading minus is a parameter, not an option
-  EXPECT_EQ(w.options.pfromdir, "-l");
-  EXPECT_FALSE(w.options.long_listing);
+  want.pfromdir = "-l";  // a leading minus is a parameter, not an option
+  expect_run({"-l"}, want);
 
   w = read({".", "$", "extra"});
   EXPECT_EQ(w.outcome, WordsOutcome::kTooManyParameters);
   EXPECT_EQ(w.extra_parameter, "extra");
 
+  expect_run({}, LevelOptions());
   w = read({});
-  EXPECT_FALSE(w.options.have_directory);
   EXPECT_FALSE(w.target_given);
 }
 
@@ -73,20 +97,20 @@
       {"/#d/e", true, true, false, false, false, 0, kSortDos},
   };
   // A "#" without a letter, alone or after "/", is name order again.
-  EXPECT_EQ(read({"#s", "#"}).options.sort_key, kSortName);
+  expect_run({"#s", "#"}, LevelOptions());
   // The leading "#s" matters: name order is also the default, so a bare "#" that did nothing would
   // pass without it.
-  EXPECT_EQ(read({"#s", "/#"}).options.sort_key, kSortName);
+  expect_run({"#s", "/#"}, LevelOptions());
   for (const auto& row : rows) {
-    LevelWords w = read({row.word});
-    ASSERT_EQ(w.outcome, WordsOutcome::kRun) << row.word;
-    EXPECT_EQ(w.options.long_listing, row.long_listing) << row.word;
-    EXPECT_EQ(w.options.totals_only, row.totals_only) << row.word;
-    EXPECT_EQ(w.options.no_totals, row.no_totals) << row.word;
-    EXPECT_EQ(w.options.nest_markers, row.nest) << row.word;
-    EXPECT_EQ(w.options.no_banner, row.no_banner) << row.word;
-    EXPECT_EQ(w.options.depth, row.depth) << row.word;
-    EXPECT_EQ(w.options.sort_key, row.sort_key) << row.word;
+    LevelOptions want;  // no row names a directory or a date
+    want.long_listing = row.long_listing;
+    want.totals_only = row.totals_only;
+    want.no_totals = row.no_totals;
+    want.nest_markers = row.nest;
+    want.no_banner = row.no_banner;
+    want.depth = row.depth;
+    want.sort_key = row.sort_key;
+    expect_run({row.word}, want);
   }
 }
 
@@ -103,15 +127,13 @@
   EXPECT_EQ(w.illegal_letter, 'x');
 
   // The apostrophe turns debug on at once, so the x behind it in the same word is already skipped.
-  w = read({"/'x"});
-  EXPECT_EQ(w.outcome, WordsOutcome::kRun);
-  EXPECT_TRUE(w.debug);
+  expect_run({"/'x"}, LevelOptions());
+  EXPECT_TRUE(read({"/'x"}).debug);
 
   w = read({"/x'"});  // the letter comes before the flag
   EXPECT_EQ(w.outcome, WordsOutcome::kIllegalOption);
 
-  w = read({"/x"}, true);  // the flag of an upper level holds here too
-  EXPECT_EQ(w.outcome, WordsOutcome::kRun);
+  expect_run({"/x"}, LevelOptions(), true);  // the flag of an upper level holds here too
 
   w = read({"#x"});
   EXPECT_EQ(w.outcome, WordsOutcome::kIllegalOption);
@@ -122,25 +144,26 @@
   // The plus sign ends the option letters and takes the slashes after it as date text; "/n" is
   // read as options again only because it is a separate word. The argument gets its own "/" in
   // place of "/l", since a parent level passes it down as a word by itself.
-  LevelWords w = read({"/l+3/MAR/93", "/n"});
-  ASSERT_EQ(w.outcome, WordsOutcome::kRun);
-  EXPECT_TRUE(w.options.long_listing);
-  EXPECT_TRUE(w.options.no_totals);
-  EXPECT_TRUE(w.options.date.given);
-  EXPECT_FALSE(w.options.date.before);
-  EXPECT_EQ(w.options.date.text, "3/mar/93");
-  EXPECT_EQ(w.options.date.argument, "/+3/mar/93");
+  LevelOptions listing;
+  listing.long_listing = true;
+  listing.no_totals = true;
+  listing.date.given = true;
+  listing.date.text = "3/mar/93";
+  listing.date.argument = "/+3/mar/93";
+  expect_run({"/l+3/MAR/93", "/n"}, listing);
 
   // Only the first minus is the direction; the second stays in the text.
-  w = read({"/--7l"});
-  EXPECT_TRUE(w.options.date.before);
-  EXPECT_EQ(w.options.date.text, "-7l");  // letters after the sign belong to the date
-  EXPECT_FALSE(w.options.long_listing);
+  LevelOptions before;
+  before.date.given = true;
+  before.date.before = true;
+  before.date.text = "-7l";  // letters after the sign belong to the date
+  before.date.argument = "/--7l";
+  expect_run({"/--7l"}, before);
 
-  w = read({"/+"});
-  EXPECT_TRUE(w.options.date.given);
-  EXPECT_EQ(w.options.date.text, "");
-  EXPECT_EQ(w.options.date.argument, "/+");
+  LevelOptions bare;  // a sign alone is a date option whose text stays empty
+  bare.date.given = true;
+  bare.date.argument = "/+";
+  expect_run({"/+"}, bare);
 }
 
 }  // namespace
